In the row encoder, each case of the switch that emits codes writes its own kind and pixel count, and the two short kinds pack them by hand. Write that shared opening in one place, so the packing rule is easier to check. The encoded bytes must stay identical.

Each code that `EncodeRow` emits opens with its kind and pixel count, and its data, if it has any, follows. The switch in `EncodeRow` mixes the two parts. The `kShortRun` and `kShortLiteral` cases OR the count into the kind byte themselves, while the five other cases each call `PutLong` with a kind constant that repeats what `c.kind` already holds. A case whose constant did not match its label would compile and write a wrong row.

I want the opening written once, before the switch, from `c.kind` and `c.count`. `PutLong` is the natural place for this: it already receives a kind and a count, so it only needs a branch for short codes and a name that covers both forms. That branch needs the same test that `EncodeRow` uses for `isShort` when it splits codes, so I give the test one small function and use it in both places. I could test the top bit of the kind instead, but comparing with the two named constants is clearer. I leave the short run and the stipple as separate cases even though both then append only `idx[0]`, because the comment about the count applies to the stipple alone.

The order of the bytes does not change, since every case writes its opening first today. The skip case needs care: it has no data after its count, so it must stay in the switch with a bare `break`. Otherwise it would fall to the default case and gain an index byte. Short counts are split at `kMaxShort`, which is 63, so the OR still cannot disturb the kind bits.

Take a short run of 5 pixels with index 7. `kShortRun` is 0x80 in the format, so both the present and the new code give 85 07 in hex. A skip of 300 pixels, with `kSkip` as 1, gives 01 2C 01 in both. A test should pin the exact bytes of rows that together contain all seven kinds, including a skip between visible pixels.

@@ -254,8 +254,20 @@
     return {kShadow, false};
 }
 
-void PutLong(std::vector<uint8_t>& out, uint8_t kind, int count)
-{
+bool IsShort(uint8_t kind)
+{
+    return kind == kShortRun || kind == kShortLiteral;
+}
+
+// Appends the kind and pixel count that open every code: packed into one byte for a short code,
+// three bytes for a long one.
+void PutCodeStart(std::vector<uint8_t>& out, uint8_t kind, int count)
+{
+    if (IsShort(kind))
+    {
+        out.push_back(uint8_t(kind | count));
+        return;
+    }
     out.push_back(kind);
     out.push_back(uint8_t(count));
     out.push_back(uint8_t(count >> 8));
@@ -271,7 +283,7 @@
     {
         const CCode* cur = codes.empty() ? nullptr : &codes.back();
         const CChoice choice = ChooseKind(in, i, cur);
-        const bool isShort = choice.kind == kShortRun || choice.kind == kShortLiteral;
+        const bool isShort = IsShort(choice.kind);
         // Short codes hold their count in six bits, so they split at 63. Long codes have a 16-bit
         // count; stopping at 0xFFFE leaves room for a stipple step of 2, as 0xFFFD + 2 is still
         // 0xFFFF.
@@ -294,21 +306,18 @@
     {
         const uint8_t* idx = in.idx + c.start;
         const uint8_t* a = in.alpha != nullptr ? in.alpha + c.start : nullptr;
+        PutCodeStart(out, c.kind, c.count);
         switch (c.kind)
         {
         case kShortRun:
-            out.push_back(uint8_t(kShortRun | c.count));
             out.push_back(idx[0]);
             break;
         case kShortLiteral:
-            out.push_back(uint8_t(kShortLiteral | c.count));
             out.insert(out.end(), idx, idx + c.count);
             break;
         case kSkip:
-            PutLong(out, kSkip, c.count);
             break;
         case kTranslucent:
-            PutLong(out, kTranslucent, c.count);
             for (int i = 0; i < c.count; ++i)
             {
                 out.push_back(idx[i]);
@@ -316,17 +325,14 @@
             }
             break;
         case kShadow:
-            PutLong(out, kShadow, c.count);
             out.insert(out.end(), a, a + c.count);
             break;
         case kShadowRun:
-            PutLong(out, kShadowRun, c.count);
             out.push_back(a[0]);
             break;
         default: // stipple
             // The count covers the transparent pixels too: four opaque and four transparent pixels
             // give 8.
-            PutLong(out, kStipple, c.count);
             out.push_back(idx[0]);
             break;
         }
